The window tests for editor transitions follow a transition that succeeds and one whose outcome stays open. They leave out what the user gets when a transition is abandoned before anything has changed, when the operation leaves the binding as it was, and when the safe recovery finds a new binding. The long transition test also ignores the operation's value, the binding handed to the rebind step and the commit context it captures. Please cover these outcomes in the program's own window, and stop repeating the same transition setup in every test.

A transition has four callbacks: the operation, the reader of the current binding, the rebind step and the recovery decision. The restore test, the barrier test, the recovery test and the stuck-editor test each spell out all four in their own call to `run<int>`. In the restore and stuck-editor tests they are the same four lines, and only the operation's value of 0 belongs to the test. Each further outcome I want to cover would need that block again, so I deal with the setup first.

The repetition also hides weak checks. In the barrier test the rebind callback takes an unnamed `const EditorTransitionBinding &` and returns `rebind.future()`, so nobody looks at which binding arrives. The same test stores the commit context in `context`, yet nothing around the phases reads it. The operation is completed with 3, but at the end only the status is compared.

Take the barrier test's values. Its binding becomes `device-after` with generation 7 before the operation completes. Suppose the coordinator passed the old binding to the rebind step, or returned `completed` with an empty value. The present lines would still pass, because the argument is dropped and the value is not read. With the new lines, `rebounds` must equal a vector holding just the changed binding, and the value must be 3, so either mistake fails the test.

The coordinator's types name four statuses: `completed`, `blocked`, `busy` and `recoveryRequired`. The places I am changing compare statuses only with `completed` and `recoveryRequired`; the busy case appears through the restore message `kBusy`. `blocked` means that the transition was abandoned before anything changed and every editor works again. That is a promise to the user, and it is best checked where the user would notice it broken, namely in an overlay that stays up.

I put the shared setup into `TransitionWindow`, as that struct already holds the coordinator and the window. A `transition` member takes only the operation. The other three callbacks answer from members: `binding` is what the reader returns, `rebindAnswer` is what the rebind step returns, `rebounds` records the bindings it receives, and `decision` holds the latest recovery promise. A test steers the transition by assigning to these members, much as the present tests already do with captured locals.

I considered a helper with four optional arguments, but its call sites would be almost as long as today's and still full of lambdas. A scripted struct like `FakeEditorScript` is another option. However, the binding must change while a transition is running, and a member read by the callback does that directly. The barrier test relies on the same trick today through a local captured by reference, so the mechanism is not new.

`rebindAnswer` is ready by default, so most tests need not think about it. The barrier test assigns its own promise's future to it before the transition starts, which keeps the rebinding phase open exactly as before. The recovery promise is created anew on every call, because a `UiPromise` accepts only its first completion. That keeps the present behaviour of the recovery test, which answers once with `unresolved` and then again.

Two details of the setup deserve care. The binding member is read once, when the struct is built, whereas the restore and stuck-editor tests now read it from the database on every call. For those transitions the operation only returns 0, so a constant binding means the same thing: nothing changed. The callbacks capture `this`, which is safe because each test keeps its `TransitionWindow` as a local for its whole run.

The captured commit context becomes useful in the barrier test. The coordinator's contract says that `markMutationDispatched` throws `StateError` outside the operation. So `context` must be empty while the checkpoint is open, usable without a throw while the operation is pending, and refused during rebinding. I also check that the marking leaves the phase at `committing`. The call is the one a real operation makes before it changes the database, so the successful path now includes it.

For the abandoned transitions I use two editors in one window. `steady` answers everything by itself, and `note` leaves its pause and checkpoint open so that the test can refuse them. Three transitions run in turn: the pause is refused, then the checkpoint, and finally the operation fails without having marked a change. Each must end as `blocked` with no value, a hidden overlay and an enabled workspace. Before each failure the test checks that the overlay is up, so finding it hidden afterwards means something.

With those inputs, `steady->resumes` must read 1, 2 and 3 after the three failures, and its retirements stay at 0. The operation must not have run after the first two, and it runs once in the third. I do not count the resumes of `note` itself. Whether an editor that refused to pause needs a resume call is a detail of the coordinator, while the editor that did pause clearly has to be released.

The next test covers an operation that succeeds while the binding stays the same. The editor is resumed once and not retired, `rebounds` stays empty, the rebind epoch stays at 0 and the value 5 comes back. While that operation is still pending, the test asks for a second transition. It must answer `busy`, its operation must not run, and the editor's freeze count must stay at 1, since the contract says that nothing is done in that case.

The recovery test today settles with `resumeVerifiedSameOwner`. The other settled answer, `retireAndRebind`, gets its own test. It changes the binding after the transition has ended in `recoveryRequired` and before the button is pressed, so the reader and the decision agree whichever of them the coordinator consults. The editor must then be retired once and never resumed, the rebind step must receive that binding, and the epoch must reach 1. Both recovery tests share one operation that marks its change and then throws.

In the new tests I wait for results with `waitUntil` instead of assuming that everything finishes inside the call, except for the `recoveryRequired` result, which is read at once as in the present recovery test. The present tests assert inline completion where it matters, and those assertions stay. The abandoned paths probably finish inline too, but that is not what these cases are about. All existing expectations remain, and the existing recovery test gains three: no decision is requested before the button is pressed, and a resumed editor is neither retired nor rebound.

@@ -36,7 +36,17 @@
 const QString kNotRestored = u"Yedek geri yüklenmedi. Dosyayı kontrol edip yeniden deneyin; mevcut çalışma korunuyor."_s;
 const QString kBusy = u"Başka bir hesap veya yedek işlemi sürüyor. Tamamlanmasını bekleyin."_s;
 
-// The program's window with its workspace open, and the restore the settings page runs.
+// An operation whose outcome stays open. Marking the change as dispatched before the error makes it
+// uncertain whether the operation has taken effect, so the transition ends in recovery required and
+// keeps the editors closed.
+UiFuture<int> uncertainOperation(EditorTransitionCommitContext commit)
+{
+    commit.markMutationDispatched();
+    throw StateError(u"the outcome is open"_s);
+}
+
+// The program's window with its workspace open, the restore the settings page runs, and a
+// transition that a test steers.
 struct TransitionWindow {
     testing::StartedShell shell;
     QWidget *window = shell.open();
@@ -75,6 +85,33 @@
         return fileSha256(databasePath);
     }
 
+    // What the transition below reads as the current binding. A test that changes it makes the
+    // transition find another one.
+    EditorTransitionBinding binding = readEditorTransitionBinding(shell.files.database());
+    // The answer of the rebind step, ready unless a test holds the rebinding open.
+    UiFuture<void> rebindAnswer = UiFuture<void>::ready();
+    // The bindings that the rebind step was called with.
+    std::vector<EditorTransitionBinding> rebounds;
+    // The recovery decision asked for last. It is empty until a recovery is tried.
+    std::optional<UiPromise<EditorTransitionRecoveryDecision>> decision;
+
+    // Runs `operation` as a transition. The other three callbacks, which read the current binding,
+    // rebind and decide a recovery, answer from the members above.
+    UiFuture<EditorTransitionResult<int>>
+    transition(std::function<UiFuture<int>(EditorTransitionCommitContext)> operation)
+    {
+        return coordinator->run<int>(
+            std::move(operation), [this] { return UiFuture<EditorTransitionBinding>::ready(binding); },
+            [this](const EditorTransitionBinding &next) {
+                rebounds.push_back(next);
+                return rebindAnswer;
+            },
+            [this] {
+                decision.emplace();
+                return decision->future();
+            });
+    }
+
     QWidget *overlay() const { return window->findChild<QWidget *>(u"editor-transition-overlay"_s); }
     QWidget *retained() const { return window->findChild<QWidget *>(u"editor-transition-retained-content"_s); }
     QString phaseText() const { return testing::labelText(*window, u"editor-transition-phase-text"_s); }
@@ -116,14 +153,9 @@
     // While another transition holds the editors, nothing starts.
     auto held = std::make_shared<FakeEditor>(u"held"_s, FakeEditorScript{.paused = std::nullopt});
     w.coordinator->registerParticipant(held);
-    // The four callbacks are the operation, the reading of the current binding, the rebinding and
-    // the recovery decision. Here they do nothing of their own, as the transition is needed just
-    // to occupy the coordinator.
-    const auto other = w.coordinator->run<int>(
-        [](EditorTransitionCommitContext) { return UiFuture<int>::ready(0); },
-        [&] { return UiFuture<EditorTransitionBinding>::ready(readEditorTransitionBinding(w.shell.files.database())); },
-        [](const EditorTransitionBinding &) { return UiFuture<void>::ready(); },
-        [] { return UiFuture<EditorTransitionRecoveryDecision>::ready({}); });
+    // The operation does nothing of its own, as the transition is needed just to occupy the
+    // coordinator.
+    const auto other = w.transition([](EditorTransitionCommitContext) { return UiFuture<int>::ready(0); });
     EXPECT_EQ(w.restoreFrom(backup), kBusy);
     // The other callbacks answer at once, so this last open answer carries the transition to its
     // end within the call, and the next line can check it without waiting.
@@ -166,18 +198,12 @@
     // answers hold the first two phases.
     UiPromise<int> operation;
     UiPromise<void> rebind;
+    w.rebindAnswer = rebind.future();
     std::optional<EditorTransitionCommitContext> context;
-    // The callback below reads this variable by reference, so changing it later changes what the
-    // transition finds as the current binding.
-    EditorTransitionBinding binding = readEditorTransitionBinding(w.shell.files.database());
-    const auto result = w.coordinator->run<int>(
-        [&](EditorTransitionCommitContext commit) {
-            context = commit;
-            return operation.future();
-        },
-        [&] { return UiFuture<EditorTransitionBinding>::ready(binding); },
-        [&](const EditorTransitionBinding &) { return rebind.future(); },
-        [] { return UiFuture<EditorTransitionRecoveryDecision>::ready({}); });
+    const auto result = w.transition([&](EditorTransitionCommitContext commit) {
+        context = commit;
+        return operation.future();
+    });
 
     // Checks one phase: the overlay and its text, the blocked input, and whether the workspace can
     // be seen through the barrier. It is called while the transition is halted, so the window
@@ -212,13 +238,21 @@
     // the order of the phases.
     editor->last->pausedAnswer.complete(true);
     shows("checkpointing", u"Taslaklar güvenle saklanıyor…"_s, true);
+    EXPECT_FALSE(context) << "the operation waits for the checkpoint";
     editor->last->checkpointAnswer.complete(true);
     shows("committing", u"İşlem tamamlanıyor…"_s, false);
+    // While the operation runs it may mark its change, which does not move the transition on.
+    ASSERT_TRUE(context);
+    EXPECT_NO_THROW(context->markMutationDispatched());
+    EXPECT_EQ(w.coordinator->phase(), EditorTransitionPhase::committing);
     // The binding is changed before the operation completes, so the transition finds another one
     // after the commit and has to rebind.
-    binding = EditorTransitionBinding(u"device-after"_s, std::nullopt, std::nullopt, 7);
+    w.binding = EditorTransitionBinding(u"device-after"_s, std::nullopt, std::nullopt, 7);
     operation.complete(3);
     shows("rebinding", u"Çalışma alanı yeniden hazırlanıyor…"_s, false);
+    EXPECT_EQ(w.rebounds, std::vector{w.binding}) << "the rebinding gets the binding read after the commit";
+    // The operation is over, so it can mark nothing any more.
+    EXPECT_THROW(context->markMutationDispatched(), StateError);
     // The editor is retired while the rebinding is still open, so it belongs to the old binding
     // and is not carried over.
     EXPECT_EQ(editor->retirements, 1);
@@ -226,6 +260,8 @@
     // No waiting is needed: completing the last promise finishes the transition within the call.
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.get().status, EditorTransitionStatus::completed);
+    EXPECT_EQ(result.get().value, 3) << "the operation's own value comes back";
+    EXPECT_EQ(w.coordinator->rebindEpoch(), 1);
     testing::settle();
     EXPECT_FALSE(w.overlay()->isVisible());
     EXPECT_TRUE(w.retained()->isEnabled());
@@ -241,24 +277,11 @@
     // without help from the test.
     auto editor = std::make_shared<FakeEditor>(u"note"_s);
     w.coordinator->registerParticipant(editor);
-    const EditorTransitionBinding binding = readEditorTransitionBinding(w.shell.files.database());
     // A promise can be completed once, so each attempt at recovery puts a fresh one in here. It is
     // empty until the first attempt, which shows that recovery does not start on its own.
-    std::optional<UiPromise<EditorTransitionRecoveryDecision>> decision;
-    const auto result = w.coordinator->run<int>(
-        [](EditorTransitionCommitContext commit) -> UiFuture<int> {
-            // Marking the change as dispatched before the error makes the outcome uncertain: the
-            // operation may have taken effect. The transition therefore ends in recovery required
-            // and keeps the editors closed.
-            commit.markMutationDispatched();
-            throw StateError(u"the outcome is open"_s);
-        },
-        [&] { return UiFuture<EditorTransitionBinding>::ready(binding); },
-        [](const EditorTransitionBinding &) { return UiFuture<void>::ready(); },
-        [&] {
-            decision.emplace();
-            return decision->future();
-        });
+    const auto &decision = w.decision;
+    const auto result = w.transition(uncertainOperation);
+    EXPECT_FALSE(decision) << "no recovery starts on its own";
     // The result is already given here, while the overlay stays up and the recovery goes on
     // through its button.
     ASSERT_EQ(result.get().status, EditorTransitionStatus::recoveryRequired);
@@ -290,11 +313,135 @@
     QTest::mouseClick(w.retry(), Qt::LeftButton);
     // The second attempt names the binding that was read before the transition, so the same editor
     // can go on: it is resumed once and the coordinator is idle again.
-    decision->complete({EditorTransitionRecoveryAction::resumeVerifiedSameOwner, binding});
+    decision->complete({EditorTransitionRecoveryAction::resumeVerifiedSameOwner, w.binding});
+    EXPECT_EQ(editor->retirements, 0);
+    EXPECT_TRUE(w.rebounds.empty());
     EXPECT_EQ(w.coordinator->phase(), EditorTransitionPhase::idle);
     EXPECT_EQ(editor->resumes, 1);
     testing::settle();
     EXPECT_FALSE(w.overlay()->isVisible());
+}
+
+// The other way out of a recovery: a new binding verifiably came, so the old editors are retired
+// and the workspace binds to the new one.
+TEST(EditorTransitionWindow, TheSafeRecoveryRebindsWhenANewBindingCame)
+{
+    TransitionWindow w;
+    ASSERT_TRUE(w.window);
+    auto editor = std::make_shared<FakeEditor>(u"note"_s);
+    w.coordinator->registerParticipant(editor);
+    const auto result = w.transition(uncertainOperation);
+    ASSERT_EQ(result.get().status, EditorTransitionStatus::recoveryRequired);
+    testing::settle();
+    ASSERT_TRUE(w.retry());
+    EXPECT_TRUE(w.rebounds.empty());
+
+    // From here on the current binding and the one in the decision agree.
+    w.binding = EditorTransitionBinding(u"device-after"_s, std::nullopt, std::nullopt, 7);
+    QTest::mouseClick(w.retry(), Qt::LeftButton);
+    ASSERT_TRUE(w.decision);
+    w.decision->complete({EditorTransitionRecoveryAction::retireAndRebind, w.binding});
+    ASSERT_TRUE(testing::waitUntil([&] { return w.coordinator->phase() == EditorTransitionPhase::idle; }));
+    EXPECT_EQ(editor->retirements, 1);
+    EXPECT_EQ(editor->resumes, 0);
+    EXPECT_EQ(w.rebounds, std::vector{w.binding});
+    EXPECT_EQ(w.coordinator->rebindEpoch(), 1);
+    testing::settle();
+    EXPECT_FALSE(w.overlay()->isVisible());
+    EXPECT_TRUE(w.retained()->isEnabled());
+}
+
+// Until the operation marks its change as dispatched, a failure costs nothing: the user gets the
+// same workspace back, whichever step failed.
+TEST(EditorTransitionWindow, AFailureBeforeAnyChangeGivesTheWorkspaceBack)
+{
+    TransitionWindow w;
+    ASSERT_TRUE(w.window);
+    // This editor agrees to everything, to show that a refusal by the other one does not leave it
+    // frozen.
+    auto steady = std::make_shared<FakeEditor>(u"steady"_s);
+    w.coordinator->registerParticipant(steady);
+    auto note = std::make_shared<FakeEditor>(u"note"_s,
+                                             FakeEditorScript{.paused = std::nullopt, .checkpoint = std::nullopt});
+    w.coordinator->registerParticipant(note);
+    UiPromise<int> operation;
+    int operations = 0;
+    const auto start = [&] {
+        const auto result = w.transition([&](EditorTransitionCommitContext) {
+            ++operations;
+            return operation.future();
+        });
+        testing::settle();
+        EXPECT_TRUE(w.overlay()->isVisible());
+        return result;
+    };
+    const auto workspaceIsBack = [&](const char *name, const UiFuture<EditorTransitionResult<int>> &result,
+                                     int resumes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testing::waitUntil([&] { return result.isDone(); }));
+        EXPECT_EQ(result.get().status, EditorTransitionStatus::blocked);
+        EXPECT_FALSE(result.get().value.has_value());
+        EXPECT_EQ(steady->resumes, resumes);
+        EXPECT_EQ(steady->retirements, 0);
+        EXPECT_EQ(note->retirements, 0);
+        testing::settle();
+        EXPECT_FALSE(w.overlay()->isVisible());
+        EXPECT_TRUE(w.retained()->isEnabled());
+    };
+
+    const auto unpaused = start();
+    note->last->pausedAnswer.complete(false);
+    workspaceIsBack("pause refused", unpaused, 1);
+
+    const auto unsaved = start();
+    note->last->pausedAnswer.complete(true);
+    note->last->checkpointAnswer.complete(false);
+    workspaceIsBack("checkpoint refused", unsaved, 2);
+    EXPECT_EQ(operations, 0) << "no operation runs over an editor that refused";
+
+    const auto failed = start();
+    note->last->pausedAnswer.complete(true);
+    note->last->checkpointAnswer.complete(true);
+    EXPECT_EQ(operations, 1);
+    operation.fail(std::make_exception_ptr(StateError(u"nothing was changed"_s)));
+    workspaceIsBack("operation failed", failed, 3);
+    EXPECT_TRUE(w.rebounds.empty());
+    EXPECT_FALSE(w.decision) << "nothing asks for a recovery";
+}
+
+// An operation that leaves the binding as it was gives the same editors back, and a transition
+// asked for in the meantime is turned away.
+TEST(EditorTransitionWindow, AnUnchangedBindingKeepsTheEditors)
+{
+    TransitionWindow w;
+    ASSERT_TRUE(w.window);
+    auto editor = std::make_shared<FakeEditor>(u"note"_s);
+    w.coordinator->registerParticipant(editor);
+    UiPromise<int> operation;
+    const auto result = w.transition([&](EditorTransitionCommitContext) { return operation.future(); });
+
+    bool secondRan = false;
+    const auto second = w.transition([&](EditorTransitionCommitContext) {
+        secondRan = true;
+        return UiFuture<int>::ready(0);
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return second.isDone(); }));
+    EXPECT_EQ(second.get().status, EditorTransitionStatus::busy);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(editor->freezes, 1) << "the second transition asks nothing of the editor";
+    EXPECT_FALSE(result.isDone());
+
+    operation.complete(5);
+    ASSERT_TRUE(testing::waitUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(result.get().status, EditorTransitionStatus::completed);
+    EXPECT_EQ(result.get().value, 5);
+    EXPECT_EQ(editor->resumes, 1);
+    EXPECT_EQ(editor->retirements, 0);
+    EXPECT_TRUE(w.rebounds.empty());
+    EXPECT_EQ(w.coordinator->rebindEpoch(), 0);
+    testing::settle();
+    EXPECT_FALSE(w.overlay()->isVisible());
+    EXPECT_TRUE(w.retained()->isEnabled());
 }
 
 // An editor that never answers cannot keep the window open: it closes through its handshake.
@@ -305,11 +452,7 @@
     // The pause is never answered in this test, so the transition cannot leave its first phase.
     auto stuck = std::make_shared<FakeEditor>(u"stuck"_s, FakeEditorScript{.paused = std::nullopt});
     w.coordinator->registerParticipant(stuck);
-    const auto result = w.coordinator->run<int>(
-        [](EditorTransitionCommitContext) { return UiFuture<int>::ready(0); },
-        [&] { return UiFuture<EditorTransitionBinding>::ready(readEditorTransitionBinding(w.shell.files.database())); },
-        [](const EditorTransitionBinding &) { return UiFuture<void>::ready(); },
-        [] { return UiFuture<EditorTransitionRecoveryDecision>::ready({}); });
+    const auto result = w.transition([](EditorTransitionCommitContext) { return UiFuture<int>::ready(0); });
     testing::settle();
     ASSERT_TRUE(w.overlay()->isVisible());
     w.window->close();
